The checks for converting a date-time between local time and UTC stay far from the days when a zone changes its clocks, and the way from UTC to local time is tried only for a summer value. A conversion that goes wrong by an hour beside a switch would pass. Please cover both directions next to the 2024 switches in Berlin and New York, including the skipped and the repeated hour, plus a zone with a half-hour offset. Absent zone data should be reported as such, and not look like a wrong conversion.

The conversion test works with two local values in Europe/Berlin: 1 July 2024 at 00:30 and 1 January 2024 at 00:30. Both go through ToUTC, and the July value also goes through ToLocal and has to come back unchanged. The dates are well chosen for moving the day, since one crosses a month end and the other a year end. Neither of them lies near a clock change, however, and that is where an offset is easiest to get wrong.

The weakness is clearest for ToLocal. A plausible mistake is to look up the offset as if the UTC value were already a local one. For 30 June 22:30 UTC that mistake is harmless: the offset is 120 minutes whichever way the value is read, and the result is 1 July 00:30 as expected. The present check would therefore accept a wrong implementation.

The same mistake shows at once beside a switch. At 01:00 UTC on 31 March 2024 Berlin moves to summer time, so the right local value is 03:00. Read as local time, 01:00 still has the 60-minute offset, which gives 02:00, a time that does not exist on that day. With 2024-03-31 01:00:00 UTC as an input and 03:00:00 local as the expected text, the test fails for that implementation and passes for a correct one.

The offset table already asks GetUTCOffsetMinutes about New York on 10 March at 01:00 and 03:00 and on 1 December at noon. It does not ask about the skipped hour between the two March rows, and the autumn change in November is missing altogether. The conversions are to be tried around those very times, so I want the offsets pinned first. A failure in the conversion table can then be told apart from a wrong offset.

The header states what those offsets have to be. In a skipped hour it is the offset before the switch, and in a repeated hour the earlier, summer one. For New York this gives -300 at 02:30 on 10 March and -240 at 01:30 on 3 November. The neighbours 00:59 and 02:00 on 3 November have -240 and -300, so together the three November rows enclose the repeated hour.

For the conversions themselves I use a table in which each row holds a zone, a local value and the matching UTC value. Each row is checked with ToUTC and with ToLocal, and both are compared with a value written into the table. A round trip alone would be weaker, because two errors of the same size and opposite sign cancel out. Comparing through Text keeps the failure output readable and covers the date as well as the time.

The rows sit right at the edges. In Berlin, 01:59:59 on 31 March is 00:59:59 UTC, and one second later 03:00 local is 01:00 UTC. On 27 October, 01:59:59 local is 23:59:59 UTC on the previous day, the first reading of 02:30 is 00:30 UTC, and 03:00 is 02:00 UTC. A switch applied an hour early or late cannot satisfy both sides of such a pair.

New York gets the same treatment, because its offset is negative and its switches fall at other UTC hours: 07:00 on 10 March and 06:00 on 3 November. One further row takes 20:00 on 31 December 2023 to 01:00 UTC on 1 January 2024, so the date also moves forward on the way to UTC. Asia/Kolkata contributes an offset of 330 minutes: 05:00 on 1 March 2024 is 23:30 UTC on 29 February, so a whole-hour offset would be noticed.

Some values cannot be in a table that demands agreement both ways. The local time 02:30 on 31 March does not exist, so ToLocal can never return it. The second 02:30 on 27 October is an ordinary UTC instant, 01:30, but its local form is the same as that of 00:30 UTC. DateTime holds only a date and a time and has no mark for which reading is meant, so the way back must choose one.

These values go into a separate test that states where each one arrives and where the way back ends. The skipped 02:30 in Berlin takes the 60-minute offset, becomes 01:30 UTC and returns as 03:30. The instant 01:30 UTC on 27 October becomes 02:30 local and returns as 00:30 UTC, an hour earlier. New York gives 07:30 UTC and 03:30 local in March, and 01:30 local and 05:30 UTC in November.

One point in this rests on inference. The header ties the choice of offset in these hours to GetUTCOffsetMinutes and does not repeat it for ToUTC. ToUTC probably goes through the same rule, since any other choice would make the class contradict itself, but this still has to be checked against its implementation. ToLocal leaves no such question open, because every UTC instant has exactly one local reading.

Absent zone data is the other problem. The C library falls back to UTC for a zone name it does not know, as the comment above HaveZone says. The conversion test sets Europe/Berlin without asking HaveZone first. On a machine without that data, ToUTC would leave 1 July 00:30 as it is, and the failure would read like a conversion error instead of "tzdata missing". One assertion before the zone is set removes that confusion.

The offset test does ask HaveZone, but its list of three names stands inside the loop header. The new tests need the same three zones, and copies of the list could drift apart when a zone is added. I therefore move the names into one constant next to HaveZone and loop over that. UTC stays out of it, because the fallback gives the right answer there anyway. I add no further zone, so the tests ask for no more installed data than before.

A small helper that builds a DateTime from plain numbers keeps each row on one line, with the day first as in the Date constructor. ScopedTZ is created inside the loop, so each row runs in its own zone and the old value is restored afterwards. In the existing conversion test I also let the January value return through ToLocal, which gives the 60-minute offset a check far from any switch. All inputs have zero hundredths, because these cases are about offsets and dates.

@@ -52,6 +52,9 @@
     std::string maOld;
 };
 
+// The zones the tests rely on, apart from UTC, which needs no zone data.
+const char* const aTestZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
 // The C library does not report an unknown zone name but falls back to UTC. Without this check,
 // absent zone data would look like wrong offsets.
 bool HaveZone(const char* pZone)
@@ -68,6 +71,13 @@
     snprintf(a, sizeof(a), "%04u-%02u-%02u %02u:%02u:%02u.%02u", r.GetYear(), r.GetMonth(),
              r.GetDay(), r.GetHour(), r.GetMin(), r.GetSec(), r.Get100Sec());
     return a;
+}
+
+// Keeps a table row with two date-times on one line. Day comes first, as in the Date constructor.
+inet::DateTime At(unsigned short d, unsigned short m, unsigned short y, unsigned nHour,
+                  unsigned nMin, unsigned nSec = 0)
+{
+    return inet::DateTime(inet::Date(d, m, y), inet::Time(nHour, nMin, nSec));
 }
 } // namespace
 
@@ -229,7 +239,7 @@
 
 TEST(UtilDateTime, UTCOffsetFollowsTheZoneRulesAroundSwitches)
 {
-    for (const char* pZone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"})
+    for (const char* pZone : aTestZones)
         ASSERT_TRUE(HaveZone(pZone)) << "tzdata missing: " << pZone;
 
     struct Case
@@ -256,7 +266,12 @@
         {"Europe/Berlin", inet::Date(27, 10, 2024), inet::Time(3, 0), 60},
         {"Europe/Berlin", inet::Date(26, 10, 2024), inet::Time(23, 0), 120},
         {"America/New_York", inet::Date(10, 3, 2024), inet::Time(1, 0), -300},
+        {"America/New_York", inet::Date(10, 3, 2024), inet::Time(2, 30), -300}, // skipped hour
         {"America/New_York", inet::Date(10, 3, 2024), inet::Time(3, 0), -240},
+        // Fall back on 2024-11-03: 02:00 local becomes 01:00 again.
+        {"America/New_York", inet::Date(3, 11, 2024), inet::Time(0, 59), -240},
+        {"America/New_York", inet::Date(3, 11, 2024), inet::Time(1, 30), -240}, // first reading
+        {"America/New_York", inet::Date(3, 11, 2024), inet::Time(2, 0), -300},
         {"America/New_York", inet::Date(1, 12, 2024), inet::Time(12, 0), -300},
         {"Asia/Kolkata", inet::Date(1, 6, 2024), inet::Time(12, 0), 330},
         {"UTC", inet::Date(1, 6, 2024), inet::Time(12, 0), 0},
@@ -272,6 +287,7 @@
 
 TEST(UtilDateTime, ConversionsBetweenLocalAndUTC)
 {
+    ASSERT_TRUE(HaveZone("Europe/Berlin")) << "tzdata missing: Europe/Berlin";
     ScopedTZ aTZ("Europe/Berlin");
     // Half past midnight lies closer to the day's start than the offset is long, so the conversion
     // must also move the date, here across a month end and below across a year end.
@@ -280,6 +296,7 @@
     EXPECT_EQ(Text(aSummer.ToUTC().ToLocal()), Text(aSummer));
     inet::DateTime aWinter(inet::Date(1, 1, 2024), inet::Time(0, 30));
     EXPECT_EQ(Text(aWinter.ToUTC()), "2023-12-31 23:30:00.00");
+    EXPECT_EQ(Text(aWinter.ToUTC().ToLocal()), Text(aWinter));
 
     // The current offset agrees with the one for now's local date and time.
     time_t t = time(nullptr);
@@ -298,6 +315,82 @@
     EXPECT_LE(nDiff < 0 ? -nDiff : nDiff, 5);
 }
 
+TEST(UtilDateTime, ConversionsAgreeInBothDirectionsBesideSwitches)
+{
+    for (const char* pZone : aTestZones)
+        ASSERT_TRUE(HaveZone(pZone)) << "tzdata missing: " << pZone;
+
+    struct Case
+    {
+        const char* pZone;
+        inet::DateTime aLocal;
+        inet::DateTime aUTC;
+    };
+    // Each direction is compared with a written value, because in a mere round trip two opposite
+    // errors would cancel out. The rows on either side of a switch pin the moment it happens.
+    const Case aCases[] = {
+        // Berlin switches at 01:00 UTC, in spring and in autumn.
+        {"Europe/Berlin", At(31, 3, 2024, 1, 59, 59), At(31, 3, 2024, 0, 59, 59)},
+        {"Europe/Berlin", At(31, 3, 2024, 3, 0), At(31, 3, 2024, 1, 0)},
+        {"Europe/Berlin", At(27, 10, 2024, 1, 59, 59), At(26, 10, 2024, 23, 59, 59)},
+        {"Europe/Berlin", At(27, 10, 2024, 2, 30), At(27, 10, 2024, 0, 30)}, // first reading
+        {"Europe/Berlin", At(27, 10, 2024, 3, 0), At(27, 10, 2024, 2, 0)},
+        // New York switches at 07:00 UTC in spring and at 06:00 UTC in autumn.
+        {"America/New_York", At(10, 3, 2024, 1, 59, 59), At(10, 3, 2024, 6, 59, 59)},
+        {"America/New_York", At(10, 3, 2024, 3, 0), At(10, 3, 2024, 7, 0)},
+        {"America/New_York", At(3, 11, 2024, 0, 59, 59), At(3, 11, 2024, 4, 59, 59)},
+        {"America/New_York", At(3, 11, 2024, 2, 0), At(3, 11, 2024, 7, 0)},
+        // West of Greenwich the date moves forward on the way to UTC, here into the next year.
+        {"America/New_York", At(31, 12, 2023, 20, 0), At(1, 1, 2024, 1, 0)},
+        // Half an hour in the offset, and a step back onto the leap day.
+        {"Asia/Kolkata", At(1, 3, 2024, 5, 0), At(29, 2, 2024, 23, 30)},
+        {"UTC", At(1, 6, 2024, 12, 0), At(1, 6, 2024, 12, 0)},
+    };
+    for (const Case& r : aCases)
+    {
+        ScopedTZ aTZ(r.pZone);
+        EXPECT_EQ(Text(r.aLocal.ToUTC()), Text(r.aUTC)) << r.pZone;
+        EXPECT_EQ(Text(r.aUTC.ToLocal()), Text(r.aLocal)) << r.pZone;
+    }
+}
+
+TEST(UtilDateTime, SkippedAndRepeatedHoursComeBackAnHourOff)
+{
+    for (const char* pZone : aTestZones)
+        ASSERT_TRUE(HaveZone(pZone)) << "tzdata missing: " << pZone;
+
+    struct Case
+    {
+        const char* pZone;
+        inet::DateTime aStart;
+        // Whether aStart is a local time, to be converted to UTC first, or the other way round.
+        bool bLocal;
+        const char* pThere;
+        const char* pBack;
+    };
+    // A skipped local time takes the offset before the switch and so comes back an hour later. The
+    // second reading of a repeated hour looks like the first one, which is what ToUTC assumes, and
+    // so comes back an hour earlier.
+    const Case aCases[] = {
+        {"Europe/Berlin", At(31, 3, 2024, 2, 30), true, "2024-03-31 01:30:00.00",
+         "2024-03-31 03:30:00.00"},
+        {"America/New_York", At(10, 3, 2024, 2, 30), true, "2024-03-10 07:30:00.00",
+         "2024-03-10 03:30:00.00"},
+        {"Europe/Berlin", At(27, 10, 2024, 1, 30), false, "2024-10-27 02:30:00.00",
+         "2024-10-27 00:30:00.00"},
+        {"America/New_York", At(3, 11, 2024, 6, 30), false, "2024-11-03 01:30:00.00",
+         "2024-11-03 05:30:00.00"},
+    };
+    for (const Case& r : aCases)
+    {
+        ScopedTZ aTZ(r.pZone);
+        inet::DateTime aThere = r.bLocal ? r.aStart.ToUTC() : r.aStart.ToLocal();
+        inet::DateTime aBack = r.bLocal ? aThere.ToLocal() : aThere.ToUTC();
+        EXPECT_EQ(Text(aThere), r.pThere) << r.pZone << " " << Text(r.aStart);
+        EXPECT_EQ(Text(aBack), r.pBack) << r.pZone << " " << Text(r.aStart);
+    }
+}
+
 TEST(UtilDate, StepsBeyondTheCalendarGiveAnInvalidDateWithoutOverflow)
 {
     // The calendar holds 3652059 days, so a step of that size leaves it from any start. LONG_MIN
